When a listener moves the volume of an output during playback, the gain stage applies the new setting from the first value of the next block. The signal therefore jumps between two neighbouring values, and a large step is audible as a click. A changed left or right gain should instead move smoothly from the previous block's setting to the new one, within a short stretch at the start of the block, for every sample kind the stage scales. The first block after attaching must start directly at its configured gains, and settled gains must give exactly today's results.

The gain stage reads `GainLeft` and `GainRight` once per block and applies the two numbers to the whole block. That keeps a block consistent, but it moves the problem to the block boundary. The last value of one block carries the old gain and the first value of the next carries the new gain, with nothing in between.

A float block makes this concrete. Suppose every value is 0.5, the previous block used a gain of 1.0 on both sides, and the user has just set 0.5. Today the output sits at 0.5 up to the boundary and is 0.25 from the first value after it. For a short block of four left/right pairs, the new lines give 0.4375, 0.375, 0.3125 and 0.25, because the gain passes through 0.875, 0.75 and 0.625 before it reaches 0.5.

The cause is that `GainProcess` has no memory. It discards its `analyzer` argument with a void cast and sees only the current settings, so it cannot know that a setting has changed. The smoothing needs the gains that the previous block ended with, and they have to be kept somewhere between calls.

The stage already has a place for this. An effect function receives the address of its stage's `Analyzer`, and `Tovra_DSP` has `FreeAnalyzer` for releasing it. I store a small `GainHistory` there. A static variable would be shared by all outputs and player threads, which is wrong. A new field in the stream record would need a header change, and two gain stages on one output would then share it. With the history in the stage, each stage tracks its own past.

I allocate the history in `AttachOutputGain`, on the GUI thread. The comment above `GainProcess` promises that nothing is allocated there, and creating the history lazily on the first block would break that promise. Stages are attached before the player starts, so the player thread has the history to itself from then on. `FreeAnalyzer` is set together with the pointer. The stage's destructor is declared as the one that frees `Analyzer`, so it presumably calls that function, and this is worth confirming.

`GainProcess` is also called directly with a null `analyzer`, and someone may attach it through `AttachOutputEffect` without any state. Both cases yield a null history. The start gain then equals the target gain, so no ramp is formed and the block is scaled as it is today. The same holds for the first block of a stage, because `Known` is false until a block has been processed. Playback that starts at a gain of 0.3 must not slide into it from some arbitrary default.

The ramp length needs a bound. Spreading the change over the whole block is simple, but a block of many thousand frames would make the volume control feel sluggish. I use at most 512 left/right pairs, which is about 12 ms for stereo at 44100 Hz, and the whole block if it is shorter. Every non-empty block therefore ends at its own setting, so the history only has to store the two targets and never a half-finished ramp.

Left and right values at the same position must move in step, so the ramp counts pairs and not single values. The value at index `i` uses pair `i / 2`, and the parity of `i` selects the side as before. A 16-bit block holds two values per float element, so the number of values is twice the block size for that kind. Without that correction, a 16-bit block too short for the full 512 pairs would finish its ramp halfway through.

Settled gains must stay exact. If I interpolated between two equal numbers, rounding could alter the last bit of the gain, so `GainRamp` sets its length to zero when the two ends are equal and simply returns the target. From the last pair of a ramp onwards it also returns the target itself and not a computed approximation. The next block therefore continues from precisely the gain where this one stopped.

The unity shortcut needs the same care. Today `unity` is true when both settings equal 1.0. If the user has just raised the gain from 0.2 to 1.0, that test alone would skip the multiplication and bring the jump straight back. The shortcut now also requires that neither side is moving. The block that ramps up to 1.0 is multiplied, and the following block takes the unity path again.

Gains that are not finite get no ramp. A gain that is not a number silences an integer value, and blending it into a ramp would spread it over pairs that should already have a valid gain. If the previous gain was not a number and the new one is 0.5, interpolation would give not-a-number up to the last pair of the ramp. Both constructor arguments are therefore checked with `std::isfinite`, and if either fails the new gain applies at once, as it does now.

An empty block must not consume the change. If it updated the history, the next block with data would find the start and the target equal and would jump after all. The history is therefore only written when the block has at least one value. The atomics are still loaded once per block, and the comment on that now says that a change arriving during a block waits for the next one.

The history follows the blocks that the stage actually processes. If a stage is switched off for a while and then on again, its first block ramps from the gains it last applied, not from the unscaled signal that was probably passing in the meantime. Smoothing the switch itself would need work in the player loop, so I leave it out.

Tests should attach a gain stage to an output and call its `MainFunc` with the address of its `Analyzer` for consecutive blocks. The first block must be scaled uniformly. After a change, the float example above should give its four steps, and a repeated call with the same settings should give 0.25 throughout. For the 16-bit kind, a block of 1024 values of 1000 going from gain 1.0 to 0.0 should start at 998, since 1000 times 511/512 truncates to that, and end at 0, whereas today every value is 0 at once. A call with a null `analyzer` should still step immediately.

@@ -2,9 +2,11 @@
 //
 // Stages are attached on the GUI thread before the player starts; the player thread runs
 // them. The GUI thread changes a gain stage's gains and switch at any time; the stage
-// reads each once per block.
-
+// reads each once per block and moves smoothly from the last block's gains to new ones.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/effects.h"
@@ -15,6 +17,9 @@
 constexpr float kFloatLimit = 1.0f;
 constexpr double kInt32Limit = 2147000000.0;
 constexpr double kInt16Limit = 32760.0;
+// The left/right pairs a changed gain takes to reach its new setting (about 12 ms of stereo
+// at 44100 Hz); a shorter block takes all of its pairs.
+constexpr std::size_t kRampPairs = 512;
 
 // An integer value times a gain, in single precision, truncated toward zero and kept
 // within the kind's limits. A gain that is not a number silences the value.
@@ -50,17 +55,79 @@
     return scaled;
 }
 
+// The gains the last block of a gain stage ended with, kept as the stage's Analyzer: made on
+// the GUI thread before the player starts, then used by the player thread alone.
+struct GainHistory {
+    bool Known = false; // false until the stage has scaled a block
+    float Left = 0.0f;
+    float Right = 0.0f;
+};
+
+void FreeGainHistory(void* history) {
+    delete static_cast<GainHistory*>(history);
+}
+
+// One side's gain across a block: a straight line that reaches the new setting at the
+// ramp's last pair and stays there. Equal or non-finite ends give the new setting at once.
+class GainRamp {
+public:
+    GainRamp(float from, float to, std::size_t pairs)
+        : from_(from), to_(to),
+          pairs_(from != to && std::isfinite(from) && std::isfinite(to) ? pairs : 0) {}
+
+    bool Moves() const { return pairs_ > 0; }
+    float At(std::size_t pair) const {
+        if (pair + 1 >= pairs_) {
+            return to_;
+        }
+        const float part = static_cast<float>(pair + 1) / static_cast<float>(pairs_);
+        return from_ * (1.0f - part) + to_ * part;
+    }
+
+private:
+    float from_;
+    float to_;
+    std::size_t pairs_;
+};
+
+struct BlockGains {
+    GainRamp Left;
+    GainRamp Right;
+    bool Unity; // both gains are 1 for the whole block
+
+    // The gain of the block's value at index i.
+    float At(std::size_t i) const { return (i % 2 == 0) ? Left.At(i / 2) : Right.At(i / 2); }
+};
+
+// The gains of a block of count values; history (may be null) then holds where they end.
+BlockGains TakeBlockGains(const Tovra_Data& data, std::size_t count, GainHistory* history) {
+    // One reading of each gain per block: a change during a block waits for the next one.
+    const double gainLeft = data.GainLeft.load(std::memory_order_relaxed);
+    const double gainRight = data.GainRight.load(std::memory_order_relaxed);
+    const auto left = static_cast<float>(gainLeft);
+    const auto right = static_cast<float>(gainRight);
+
+    const bool known = history != nullptr && history->Known;
+    const std::size_t pairs = std::min((count + 1) / 2, kRampPairs);
+    const GainRamp leftRamp(known ? history->Left : left, left, pairs);
+    const GainRamp rightRamp(known ? history->Right : right, right, pairs);
+    if (history != nullptr && count > 0) {
+        *history = GainHistory{true, left, right};
+    }
+    const bool unity =
+        gainLeft == 1.0 && gainRight == 1.0 && !leftRamp.Moves() && !rightRamp.Moves();
+    return BlockGains{leftRamp, rightRamp, unity};
+}
+
 template <typename Value>
-void GainIntegerValues(TDArFloat& block, float gainLeft, float gainRight, bool unity,
-                       double limit) {
+void GainIntegerValues(TDArFloat& block, const BlockGains& gains, double limit) {
     // The block's memory read as values of the kind (memcpy keeps it free of aliasing).
     const std::size_t count = block.size() * sizeof(float) / sizeof(Value);
     auto* bytes = reinterpret_cast<unsigned char*>(block.data());
     for (std::size_t i = 0; i < count; ++i) {
         Value value;
         std::memcpy(&value, bytes + i * sizeof(Value), sizeof(Value));
-        const float gain = (i % 2 == 0) ? gainLeft : gainRight;
-        value = static_cast<Value>(ScaledInteger(value, gain, unity, limit));
+        value = static_cast<Value>(ScaledInteger(value, gains.At(i), gains.Unity, limit));
         std::memcpy(bytes + i * sizeof(Value), &value, sizeof(Value));
     }
 }
@@ -92,7 +159,12 @@
     if (index < 0) {
         return index;
     }
-    Tovra_Data& data = Outputs[static_cast<std::size_t>(output)]->StreamData;
+    Tovra_OutStream& stream = *Outputs[static_cast<std::size_t>(output)];
+    // Made here, so that the player thread allocates nothing.
+    Tovra_DSP& stage = *stream.Effects[static_cast<std::size_t>(index)];
+    stage.FreeAnalyzer = &FreeGainHistory;
+    stage.Analyzer = new GainHistory;
+    Tovra_Data& data = stream.StreamData;
     data.GainLeft.store(gainLeft, std::memory_order_relaxed);
     data.GainRight.store(gainRight, std::memory_order_relaxed);
     return index;
@@ -101,26 +173,24 @@
 // Player thread. Works in place and hands the block back by moving it out of
 // data.Samples: the caller stores the result there again, so nothing is allocated.
 TDArFloat GainProcess(Tovra_Data& data, void** analyzer) {
-    (void)analyzer;
-    // One reading of each gain per block, so a block never mixes two settings.
-    const double gainLeft = data.GainLeft.load(std::memory_order_relaxed);
-    const double gainRight = data.GainRight.load(std::memory_order_relaxed);
-    const bool unity = gainLeft == 1.0 && gainRight == 1.0;
-    const auto left = static_cast<float>(gainLeft);
-    const auto right = static_cast<float>(gainRight);
-
     TDArFloat& block = data.Samples;
+    // Without a history (no Analyzer) the gains apply from the first value on.
+    auto* history = analyzer != nullptr ? static_cast<GainHistory*>(*analyzer) : nullptr;
+    // An element of the block holds two values of the 16-bit kind.
+    const std::size_t count = data.SampleKind == kSampleInt16 ? block.size() * 2 : block.size();
+    const BlockGains gains = TakeBlockGains(data, count, history);
+
     switch (data.SampleKind) {
     case kSampleFloat32:
         for (std::size_t i = 0; i < block.size(); ++i) {
-            block[i] = ScaledFloat(block[i], (i % 2 == 0) ? left : right, unity);
+            block[i] = ScaledFloat(block[i], gains.At(i), gains.Unity);
         }
         break;
     case kSampleInt32:
-        GainIntegerValues<std::int32_t>(block, left, right, unity, kInt32Limit);
+        GainIntegerValues<std::int32_t>(block, gains, kInt32Limit);
         break;
     case kSampleInt16:
-        GainIntegerValues<std::int16_t>(block, left, right, unity, kInt16Limit);
+        GainIntegerValues<std::int16_t>(block, gains, kInt16Limit);
         break;
     default:
         break; // a kind the stage does not know passes unchanged
